The tests exercise the time line's range override only with 0 to 100, and only for position normalisation. That range is wider than the work area, so both checked frames pass through unchanged, and a version that simply stopped clamping while the override is on would still pass. Stepped frames are not tested with an override at all. We want the tests to show that the override's own start and end hold a position, for normalised positions and for clamped steps. They should also show that a switched-off override leaves the work area in charge.

The existing override check sets `rangeOverride` with `overrideStart` 0 and `overrideEnd` 100, and its comment says that 8 and 61 both pass unchanged. That proves the work area of 10 to 50 no longer applies, since 8 lies before it and 61 after it. It does not prove that anything else applies in its place. Neither 8 nor 61 comes near an end of the override, so neither end is ever the reason for a result.

Suppose `NormalizeFramePosition` skipped its clamp completely whenever `rangeOverride` is true. Frame 60 with sub-frame 1 would still come out as 61, and the present lines would accept it. With an override of 20 to 40, frame 45 has to come out as 40, and that same faulty version would return 45 and fail. The narrower range is what separates replacing the limits from dropping them.

`GetSteppedFrame` has the same gap in a stronger form. Its table covers the work-area ends, and its loop never sets an override. `TimeLine.h` calls the second argument `clampToPlayRange` and describes the play range as the override or the work area, through `PlayRangeStart` and `PlayRangeEnd`. The stepping function probably uses those two helpers, so the override should hold there as well. I infer that from the header, so running the new rows is what confirms it.

I keep the two old override checks with their values, because the wide range still answers a useful question: whether the work area is really replaced. The narrow ranges go into a table of their own, since every case is the same call with other numbers. Adding an override column to the big normalisation table would also work, but that table deals with sub-frame ends. How the ends' sub-frames behave under an override does not follow from anything I know, so I keep one sub-frame per frame and zero sub-frame ends and make no claim about that combination.

The override consists of three fields on the time line, and a table needs them as one value. A small `RangeOverride` struct with an `on` flag and two ends does that, and `SetRangeOverride` writes all three fields together. The flag is part of the value because the time line is shared by a whole table. If a case only set the override when it wanted one, the override would leak into the next case. The older test can use the same function instead of its three assignments, so the fields are written in one place.

For normalisation, the work area stays 10 to 50 and the current frame stays 7. With the override at 20 to 40, frame 15 becomes 20 although the work area would accept 15, and frame 45 becomes 40 for the same reason at the other end. Frame 40 with sub-frame 1 carries to 41 and is held at 40. Frame -1 with sub-frame 1 starts from 7, carries to 8 and is raised to 20, where the work area alone would give 10. Frame 30 with sub-frame 1 gives 31, which shows that positions inside the range are not disturbed.

An override of 60 to 80 does not touch the work area at all, and frame 30 must become 60. A version that clamped to both ranges in turn could hide behind an override lying inside the work area, but here the two ranges cannot both be satisfied. The last case leaves the ends at 20 and 40 with the flag off, and frame 45 must stay 45. That pins down that the flag decides, and not whatever numbers the ends still hold.

In the stepping table the override becomes the last member of `SteppedCase` and defaults to off, so the existing rows need no change and keep their expectations. One step on from 40 with clamping and an override of 20 to 40 gives 40, and one step back from 20 gives 20. From 50, with the override at 0 to 100, one step on gives 51, whereas the present row for the work-area end expects 50 from the same start.

Two more stepping rows guard the opposite mistake. Without clamping, a step from 40 gives 41 even though the override ends at 40, because the caller did not ask for the range to hold. With clamping but the override off, the same step also gives 41, since the work area reaches to 50. I leave out repeat combined with an override, because whether a clamped step wraps at a range end is a separate question.

The comment above `clamp` says that clamping means to the work area, which is incomplete once rows carry an override, so it has to name the override too. Nothing outside the tests needs to change, because the three fields are already public members of `TimeLine_cls`. Each new case has its own name in `SCOPED_TRACE`, so a failure says which end or which switch setting went wrong.

@@ -13,6 +13,20 @@
 
 using paramtest::KeySpec;
 using timelinetest::TimeLineTest;
+
+// The range that takes the place of the work area as the play range while it is on.
+struct RangeOverride {
+    bool on = false;
+    int start = 0;
+    int end = 0;
+};
+
+// Writes all three fields, so that a case without an override clears the one before it.
+void SetRangeOverride(TimeLine_cls& timeLine, const RangeOverride& range) {
+    timeLine.rangeOverride = range.on;
+    timeLine.overrideStart = range.start;
+    timeLine.overrideEnd = range.end;
+}
 
 TEST_F(TimeLineTest, DefaultsDescribeAHundredFrameScene) {
     EXPECT_EQ(timeLine->SceneLength(), 100);
@@ -283,9 +297,7 @@
     EXPECT_EQ(timeLine->NormalizeFramePosition(frame, subFrame), 10);  // 8, then the start
 
     // The override replaces the work area of 10 to 50, so 8 and 61 both pass unchanged.
-    timeLine->rangeOverride = true;
-    timeLine->overrideStart = 0;
-    timeLine->overrideEnd = 100;
+    SetRangeOverride(*timeLine, {true, 0, 100});
     // The call before overwrote both variables, so they are set again each time.
     frame = -1;
     subFrame = 1;
@@ -295,6 +307,39 @@
     EXPECT_EQ(timeLine->NormalizeFramePosition(frame, subFrame), 61);
 }
 
+struct OverrideCase {
+    std::string name;
+    RangeOverride range;
+    int frameIn, subIn;
+    int frameOut;
+};
+
+// The work area is 10 to 50 and the current frame 7 throughout. An override of 20 to 40 lies
+// inside the work area, so a frame held at 20 or 40 can only come from the override's own ends.
+TEST_F(TimeLineTest, NormalizeFramePositionHoldsToTheEndsOfTheRangeOverride) {
+    Scene(100);
+    WorkArea(10, 50);
+    At(7);
+    const std::vector<OverrideCase> cases = {
+        {"inside the override", {true, 20, 40}, 30, 1, 31},
+        {"before its start", {true, 20, 40}, 15, 0, 20},
+        {"past its end", {true, 20, 40}, 45, 0, 40},
+        {"carried past its end", {true, 20, 40}, 40, 1, 40},
+        {"the current frame before its start", {true, 20, 40}, -1, 1, 20},
+        {"an override apart from the work area", {true, 60, 80}, 30, 0, 60},
+        {"switched off, its ends do not count", {false, 20, 40}, 45, 0, 45},
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRangeOverride(*timeLine, c.range);
+        int frame = c.frameIn;
+        int subFrame = c.subIn;
+        EXPECT_EQ(timeLine->NormalizeFramePosition(frame, subFrame), c.frameOut);
+        EXPECT_EQ(frame, c.frameOut);
+        EXPECT_EQ(subFrame, 0);
+    }
+}
+
 struct SteppedCase {
     std::string name;
     int step;
@@ -302,10 +347,11 @@
     bool repeat;
     int current;
     int count;
-    // Clamping means to the work area. The scene end holds without it too: 100 plus one step stays
-    // 100, or wraps to 0 with repeat.
+    // Clamping means to the work area, or to the override while that is on. The scene end holds
+    // without it too: 100 plus one step stays 100, or wraps to 0 with repeat.
     bool clamp;
     int expected;
+    RangeOverride range = {};  // off unless the case gives one
 };
 
 // Without clamping a step back from 0 returns -1, so callers must expect a frame before the scene.
@@ -320,11 +366,17 @@
         {"rounded down to the step", 5, 0, 100, false, 12, 1, false, 15},
         {"clamped to the work-area end", 1, 10, 50, false, 50, 1, true, 50},
         {"clamped to the work-area start", 1, 10, 50, false, 5, -1, true, 10},
+        {"clamped to the override's end", 1, 10, 50, false, 40, 1, true, 40, {true, 20, 40}},
+        {"clamped to the override's start", 1, 10, 50, false, 20, -1, true, 20, {true, 20, 40}},
+        {"past the work area in a wider override", 1, 10, 50, false, 50, 1, true, 51, {true, 0, 100}},
+        {"past the override without clamping", 1, 10, 50, false, 40, 1, false, 41, {true, 20, 40}},
+        {"override switched off", 1, 10, 50, false, 40, 1, true, 41, {false, 20, 40}},
     };
     for (const SteppedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene(100, 1, c.step);
         WorkArea(c.start, c.end);
+        SetRangeOverride(*timeLine, c.range);
         timeLine->TimeRepeat.value = c.repeat;
         At(c.current);
         EXPECT_EQ(timeLine->GetSteppedFrame(c.count, c.clamp), c.expected);
